When a player comes back to the rope spot after taking the rope, the clue animation plays again from the start. Input stays off for about six seconds, even if the note has already been read to its end. That makes the code on the note slow to check a second time, and this is the main reason to go back.

Once the note has been read, it should already lie open with its writing and whatever else is laid on it, and opening it should not hold up input. A note that has not been read to its end should still play as it does now.

The delay comes from the rope spot's last frame. `pickupFrame1` hides `pt1` when the taken flag is set and, for a row with `clue`, jumps straight to "end". The script on `kRopeEnd` then starts a fixed chain: input off, a wait of `kCluePause`, the note from frame 2 to `kClueFrames - 1`, input on, and the last frame. Nothing in that script asks whether the player has watched all this before.

The cost follows from the constants. `kCluePause` is 1000 ms and `kClueFrames` is 157, so the locked stretch of the note runs from frame 2 to frame 156, which is 154 steps. The stage ticks 30 times a second, so this takes a little over five seconds, and with the pause input is off for about six. The player pays that each time the spot is built with its taken flag set, which is probably on every visit to the place where it lies.

The information needed to avoid this already exists. The script on the note's last frame sets the row's `clueSeen` flag, so a set flag means the animation has reached its end at least once. I only need to read it, through a small predicate, `noteRead`. The flag is a nullable member pointer and the present script checks it before writing, so the predicate checks it too. A row without the flag never counts as read and keeps playing on each return.

For a note that has been read, the right picture is the last frame of `tt`. It has the open sheet and the full writing, and `placeInto` puts what other mechanisms lay on the note on exactly that frame. Going there with `gotoAndStop(kClueFrames)` therefore gives the complete note, including a lock's code drawn as dials. A separate still clip would have to repeat both the art and those placements, and the two could drift apart.

I considered keeping the chain and only shortening it, for example by dropping the pause or starting at a later frame. That would still take input away on a return, and the lock is the real annoyance. I also considered testing the flag in `pickupFrame1`, but that function has to go through "end" anyway, and the script there would start the chain regardless. The decision belongs in the "end" script, which both the return and the pull reach.

The return path must not touch input at all. Turning it on there looks harmless, but a spot can be built while a scene change still holds its own lock, and an early `inputOn` would release it. So `layNoteOpen` only moves the note, and whoever holds the lock at that moment keeps it.

That raises a question about the pull. The press handler waits `kRopePause`, turns input off and plays the spot from frame 2 to `kRopeEnd`. Today it relies on the note's chain to turn input back on. If the flag were already set when the rope is pulled, the "end" script would lay the note open, no chain would run, and input would stay off for good. In normal play the note is probably not read before the rope is taken, but a restored state or a test can set the flags in any combination.

I close that hole in the pull itself. After its `frames` step, a `call` step checks `noteRead` and turns input on if the note did not have to play. Checking at that point is safer than checking at the press, because it is the same question the "end" script has just answered. For an unread note the flag is still clear then, since the note has only begun its 1000 ms pause. The call then does nothing and the note's chain gives input back as before.

Take a return with the taken flag and `clueSeen` both set. Under the present lines, the spot goes to frame 4, input goes off, `tt` stays on frame 1 for 1000 ms, and the player can press again only when frame 156 is reached. Under the new lines, the spot goes to frame 4 and `tt` is on frame 157 before the move returns, with no sequence started and input left as it was.

Now take a return with the rope taken but `clueSeen` still clear, for instance after the game was closed in the middle of the animation. The present lines play the note, and the new lines do the same: `ropeEnd` finds the note unread and calls `playNote`, which holds the same steps in the same order. The flag is set on frame 157, so the following visit finds the note open.

The script order on a return needs some care. The spot's frame 1 script runs before the frame 1 scripts of the children created with it, so `tt` may be moved to its last frame before its own first script has run. That script only calls `stop()`, so running it late on a note that is already stopped changes nothing. The last frame's script sets the flag again, which is harmless because it is already true.

With two ways to show the note, `buildRope` would be carrying too much: the spot's own frames, the control of the note, and the whole definition of the note clip. I give the behaviour three short functions and move the clip's definition into `buildNote`. The definition keeps its name, its frame count, its art ranges and its placements, so `buildRope` still places the same `tt` on frames 1 to `kRopeEnd`. What is left in `buildRope` describes the spot alone.

Tests should pin down three cases. With both flags set, a freshly built spot has `tt` on frame 157 at once, shows the clips placed there, and leaves `inputLocked` as it found it. With only the taken flag set, input is locked through the pause and the playing, comes back one frame before the end, and the seen flag is set on the last frame. With only the seen flag set, pressing the item and letting the pull finish leaves the note open and input on. This last case is the one that would otherwise lock the game.

Before relying on this, I would still check whether a walkthrough or a script elsewhere waits for the replay on a second visit. Code that waits for input to return should simply go on sooner, while code that expects `tt` to pass through its middle frames again would need a look. The seen flag itself is still set at the same moment, so anything that tests it gets the same answer.

@@ -1,4 +1,5 @@
-// Pickup spots (with the rope's clue animation) and clue spots.
+// Pickup spots (with the rope's clue animation, whose note lies open once it has been read)
+// and clue spots.
 #include <algorithm>
 
 #include "game/content/art.h"
@@ -23,7 +24,7 @@
 constexpr int kRopeEnd = 4;       // the rope spot's "end" frame
 constexpr int kClueFrames = 157;  // the clue animation: input on a frame before, seen at its last
 constexpr double kRopePause = 1300;  // from the press to the rope spot's frame 2
-constexpr double kCluePause = 1000;  // from its "end" to the clue animation
+constexpr double kCluePause = 1000;  // from its "end" to the clue animation, when that plays
 constexpr int kUnfoldStep = 8;       // frames per picture of the note unfolding
 constexpr int kInkStep = 3;          // frames per step of the writing coming to light
 
@@ -35,6 +36,28 @@
         n += part;
     }
     return n;
+}
+
+// Whether the rope's note was read to its end before. A row without the flag never counts
+// as read.
+bool noteRead(const Pickup& p) { return p.clueSeen && MyVar.*p.clueSeen; }
+
+// The pull of the rope, some time after the press, with input off. A note that plays at the
+// spot's "end" gives input back itself; one that was read before only lies open there, so the
+// pull gives input back for it.
+void pullRope(Clip& spot, const Pickup& p) {
+    const Pickup* row = &p;
+    // The fly-in gives input back at this same moment; play after it (the second wait),
+    // so the lock of the pull is the one that holds.
+    Sequence(spot)
+        .wait(kRopePause)
+        .wait(0)
+        .inputOff()
+        .frames(spot, 2, kRopeEnd)
+        .call([row](Clip& c) {
+            if (noteRead(*row)) Sequence(c).inputOn().start();
+        })
+        .start();
 }
 
 void onPickupPress(Clip& pt, const Pickup& p) {
@@ -49,11 +72,7 @@
     } else {
         hideTaken(pt);
     }
-    if (p.clue && spot) {
-        // The fly-in gives input back at this same moment; play after it (the second wait),
-        // so the lock of the pull is the one that holds.
-        Sequence(*spot).wait(kRopePause).wait(0).inputOff().frames(*spot, 2, kRopeEnd).start();
-    }
+    if (p.clue && spot) pullRope(*spot, p);
 }
 
 void pickupFrame1(Clip& spot, const Pickup& p) {
@@ -61,6 +80,7 @@
     Clip& pt = spot.ch("pt1");
     if (MyVar.*p.taken) {
         pt.visible = false;
+        // The end frame lays a note read before open at once, and plays any other.
         if (p.clue) spot.gotoAndStop("end");
         return;
     }
@@ -93,31 +113,37 @@
     return a;
 }
 
-void buildRope(plat::Library& lib, const Placements& at, const Pickup& p, ClipDef& d) {
-    d.frames = kRopeEnd;
-    d.labels["end"] = kRopeEnd;
-    const Pickup* row = &p;
-    d.scripts[1] = [row](Clip& c) { pickupFrame1(c, *row); };
-    d.scripts[kRopeEnd] = [](Clip& c) {
-        c.stop();
-        // Input stays off through the pause and the clue's animation (the fly-in may give it
-        // back during the pause), and comes back a frame before the clue's last.
-        Clip& tt = c.ch("tt");
-        Sequence(c)
-            .inputOff()
-            .wait(kCluePause)
-            .inputOff()
-            .frames(tt, 2, kClueFrames - 1)
-            .inputOn()
-            .frames(tt, kClueFrames - 1, kClueFrames)
-            .start();
-    };
-    for (int f = 2; f < kRopeEnd && !p.pullLooks.empty(); ++f) {
-        const size_t i = std::min(p.pullLooks.size() - 1, static_cast<size_t>(f - 2));
-        d.art.push_back({f, f, {look::centred(p.pullLooks[i], 0, 0)}});
-    }
-
-    // The clue animation: the note unfolds and its code comes to light.
+// Plays the note: a pause, then the clue animation to its last frame.
+void playNote(Clip& spot) {
+    // Input stays off through the pause and the clue's animation (the fly-in may give it
+    // back during the pause), and comes back a frame before the clue's last.
+    Clip& tt = spot.ch("tt");
+    Sequence(spot)
+        .inputOff()
+        .wait(kCluePause)
+        .inputOff()
+        .frames(tt, 2, kClueFrames - 1)
+        .inputOn()
+        .frames(tt, kClueFrames - 1, kClueFrames)
+        .start();
+}
+
+// Shows the note as the clue animation leaves it, with what lies on it there. Input stays as
+// it is: on a return it may be off for the scene's own change.
+void layNoteOpen(Clip& spot) { spot.ch("tt").gotoAndStop(kClueFrames); }
+
+// The rope spot's "end" frame, reached by the pull, or at once when the rope was taken before.
+void ropeEnd(Clip& spot, const Pickup& p) {
+    spot.stop();
+    if (noteRead(p))
+        layNoteOpen(spot);
+    else
+        playNote(spot);
+}
+
+// The clue animation: the note unfolds and its code comes to light. On its last frame the
+// note also lies open when it was read before.
+void buildNote(plat::Library& lib, const Placements& at, const Pickup& p) {
     ClipDef tt;
     tt.name = defName(p, "tt");
     tt.frames = kClueFrames;
@@ -136,6 +162,20 @@
     // What other mechanisms lay on the note once it is read (a lock's code, drawn as its dials).
     placeInto(tt, at.onSpot(std::string(p.name) + ".tt"), kClueFrames, kClueFrames);
     lib.add(std::move(tt));
+}
+
+void buildRope(plat::Library& lib, const Placements& at, const Pickup& p, ClipDef& d) {
+    d.frames = kRopeEnd;
+    d.labels["end"] = kRopeEnd;
+    const Pickup* row = &p;
+    d.scripts[1] = [row](Clip& c) { pickupFrame1(c, *row); };
+    d.scripts[kRopeEnd] = [row](Clip& c) { ropeEnd(c, *row); };
+    for (int f = 2; f < kRopeEnd && !p.pullLooks.empty(); ++f) {
+        const size_t i = std::min(p.pullLooks.size() - 1, static_cast<size_t>(f - 2));
+        d.art.push_back({f, f, {look::centred(p.pullLooks[i], 0, 0)}});
+    }
+
+    buildNote(lib, at, p);
     plat::Placement t;
     t.name = "tt";
     t.def = defName(p, "tt");
